In a label that is not rotated, centred and right-aligned lines can still start between two pixels. Their glyphs are then resampled and look soft, while the same text aligned left is sharp. Each line of such a label should start on a whole pixel horizontally, whatever its alignment, and the pieces within a line should keep their spacing. The link hit test should also follow the position where the line is really drawn. Today it ignores the shift to whole pixels. Rotated labels and the drawing of left-aligned labels should stay as they are.

Populate tries to keep glyphs sharp by moving an unrotated label onto whole pixels. It transforms one point, the rectangle's left edge r.x together with the top of the block, rounds the result, and adds the difference as snap to every corner of every quad. That is right only if each line starts at r.x, or a whole number of pixels away from it.

For column 0 this holds, because left is r.x. For the other two columns left also depends on r.width and on lineW, which differs from line to line. A centred line starts at r.x plus half of the remaining width, so an odd difference in pixels leaves it half a pixel off. A right-aligned line is off whenever the rectangle's width in pixels has a fraction, assuming that line widths are whole pixels, as they probably are.

Let me take an UpperCenter label with pixel scale 1, r.x 0, width 101 and a transform that only translates by 10 in x. The point that Populate rounds lies at x 10, so snap.x is 0. A line 40 pixels wide gets left 30.5 and is drawn from 40.5 to 80.5, so every glyph column straddles two screen pixels. A second line 41 pixels wide gets left 30 and starts at exactly 40. One label then shows a soft line above a sharp one.

Whole-number sizes do not prevent this. At a canvas scale of 1.5, a rectangle 100 units wide covers 150 pixels, and a centred line of 41 pixels starts 54.5 pixels from its left edge. Fractional scales are common when the canvas follows the screen size, so the case is an ordinary one.

The hit test has a related fault. LinkAt turns the screen point into local space and compares it with the link boxes, but it never accounts for snap. Its comment calls this the same placement as Populate run backwards, and that is not quite true. If a left-aligned label has its left edge at 10.3, the text is drawn from 10, yet a point at x 10.1 gives a px of about -0.2 and misses a box that starts at 0.

That error is at most half a pixel on each axis, so it is small today. However, if I round each line separately in the drawing alone, the two functions would disagree in a second way, and differently for each line. I therefore want both to take the placement from one piece of code, instead of keeping two copies of the alignment arithmetic that can drift apart.

I put that arithmetic in a file-local function, PlaceLine, which returns a PlacedLine: the line's left edge, the top of the block and the shift in screen pixels. It takes the layout, the line index, the rectangle, the alignment, the pixel scale and the world matrix. Since it is a free function in an unnamed namespace, the class declaration does not change. Alignment is a public enum of Text, so the function can name it.

The only real change in the arithmetic is the point that gets rounded: it becomes the line's own left edge instead of r.x. In the example, the 40-pixel line starts at 40.5 before rounding, std::round gives 41, and its shift is 0.5, so it is drawn from 41 to 81. The 41-pixel line already starts at 40 and gets a shift of 0. For a left-aligned line the rounded point is the same as now, so 10.3 still moves by -0.3 and the drawing is unchanged.

I considered rounding each piece on its own and decided against it. Two neighbouring pieces of a line could then round in opposite directions, and the gap between words would change as the label moves. With one shift per line, the pieces keep the spacing that the rasteriser gave them. Rounding left in local units would not do either, because local units are not screen pixels once the canvas is scaled or the label has a fractional position.

Vertically nothing changes in the drawing. The top of the block does not depend on the line, so every line gets the same y shift and the distances between lines stay as laid out. Rotation keeps its present test as well: if m[0][1] or m[1][0] is not zero, the shift stays at zero and the quads land where they land today.

In LinkAt the inverse has to run in the right order. The drawing applies the matrix and then adds the shift, so the hit test subtracts the shift from the screen point first and only then calls InverseTransformPoint. As the shift belongs to the line, this moves inside the loop over linkBoxes, along with py. That costs one point transform per box, which is negligible for a query made on a click, and the transform keeps its inverse matrix cached.

With the centred example, take a link box at position 0 and 40 wide on the 40-pixel line. A point at x 80.75 currently gives px 40.25, which fails the upper bound. With the shift of 0.5 removed first, px becomes 39.75 and the link is found, which matches text drawn up to 81. At the other end, 40.75 currently gives 0.25 and hits, while it will give -0.25 and miss, because the text begins at 41. The half-open comparisons themselves stay as they are.

There is one cost that I accept. Two centred lines can now move against each other by up to one pixel compared with their exact positions, and in a label that slides slowly they may step at different moments. For text at rest, which is the usual state, sharp glyphs matter more. The hit test and the drawing still agree while the label moves, since both derive the shift from the current matrix with the same function, and LinkAt uses the scale of the last layout.

A test should draw a centred label with two lines whose widths differ by an odd number of pixels, and check that the left edge of each line's first quad is whole, provided that piece starts at 0. The same check for right alignment needs a rectangle of fractional width. A left-aligned label at 10.3 should still draw from 10, and a rotated one should get no shift. For links, a point just inside the drawn edge should find the id and one just outside should return an empty string. Existing link checks that probe several pixels from an edge should hold, because the shift never exceeds half a pixel.

@@ -3,12 +3,14 @@
  * the layout when one of its inputs has changed; the size query, the link hit test and the drawing
  * call it before they use the layout. The layout is in pixels with y down, the rectangle in canvas
  * units with y up, so positions are divided by the pixel scale and measured down from the top of
- * the block.
+ * the block. The drawing and the link hit test take the place of each line from PlaceLine, so a
+ * link is hit where its text is drawn.
  */
 #include "platform/ui/text.hpp"
 
 #include <cmath>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "platform/core/engine_services.hpp"
 #include "platform/core/scene_object.hpp"
@@ -18,6 +20,42 @@
 #include "platform/ui/ui_draw.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// Where one line of a laid-out block goes. The edges are in the label's local space (canvas
+// units, y up).
+struct PlacedLine {
+    float left = 0.0f;     // left edge of this line
+    float top = 0.0f;      // top of the whole block, the same for every line
+    glm::vec2 snap{0.0f};  // screen pixels added after the transform to world space
+};
+
+// Places line `line` of `layout` in the rectangle `r`; `ps` is the pixel scale of the layout and
+// `m` the label's local-to-world matrix.
+PlacedLine PlaceLine(const TextLayout& layout, int line, const Rect& r, Text::Alignment alignment, float ps,
+                     const glm::mat4& m) {
+    const int a = static_cast<int>(alignment);
+    // The enum is numbered row by row: MiddleRight is 5, which gives column 2 and row 1.
+    const int col = a % 3, row = a / 3;
+    const float lineW = layout.lineWidths[size_t(line)] / ps;
+    // With r.y 0, a height of 100 and a block 40 high, the top lies at 100, 70 or 40 for the
+    // upper, middle and lower row.
+    const float blockH = layout.size.y / ps;
+    PlacedLine at;
+    at.left = col == 0 ? r.x : col == 1 ? r.x + (r.width - lineW) * 0.5f : r.x + r.width - lineW;
+    at.top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
+    // Snap the line to whole pixels when the label is not rotated, so glyphs stay sharp. Each
+    // line has its own offset, since a centred or right-aligned one may start between two
+    // pixels: an x of 10.3 is shifted by -0.3, and the pieces of the line keep their spacing.
+    if (m[0][1] == 0.0f && m[1][0] == 0.0f) {
+        const glm::vec4 w = m * glm::vec4(at.left, at.top, 0.0f, 1.0f);
+        at.snap = glm::vec2(std::round(w.x) - w.x, std::round(w.y) - w.y);
+    }
+    return at;
+}
+
+}  // namespace
 
 void Text::Rebuild(float pixelScale) {
     const RectTransform* rt = rectTransform();
@@ -67,22 +105,17 @@
     }
     if (layout_.linkBoxes.empty()) return {};
     const float ps = builtScale_ > 0.0f ? builtScale_ : 1.0f;
-    const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(screenPoint, 0.0f));
-    // The same placement as Populate, run backwards: from the label's local space to pixels of
-    // the laid-out block (y down from its top-left corner).
     const Rect r = rt->rect();
-    const int a = static_cast<int>(alignment);
-    // The enum is numbered row by row: MiddleRight is 5, which gives column 2 and row 1.
-    const int col = a % 3, row = a / 3;
-    const float blockH = layout_.size.y / ps;
-    const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
-    const float py = (top - local.y) * ps;
+    const glm::mat4& m = transform().localToWorldMatrix();
     for (const LinkBox& box : layout_.linkBoxes) {
-        // Lines are aligned one by one, so the x of a box counts from the left edge of its own
-        // line.
-        const float lineW = layout_.lineWidths[size_t(box.line)] / ps;
-        const float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - lineW) * 0.5f : r.x + r.width - lineW;
-        const float px = (local.x - left) * ps;
+        // The same placement as Populate, run backwards: the line's snap is taken off the screen
+        // point, which then goes to the label's local space and on to pixels of the laid-out
+        // block. Lines are aligned one by one, so the x of a box counts from the left edge of
+        // its own line; y counts down from the top of the block.
+        const PlacedLine at = PlaceLine(layout_, box.line, r, alignment, ps, m);
+        const glm::vec3 local = transform().InverseTransformPoint(glm::vec3(screenPoint - at.snap, 0.0f));
+        const float px = (local.x - at.left) * ps;
+        const float py = (at.top - local.y) * ps;
         // Half-open ranges give a point on the shared edge of two neighbouring boxes to just one
         // of them.
         if (px >= box.position.x && px < box.position.x + box.size.x && py >= box.position.y &&
@@ -102,30 +135,15 @@
     if (base.a <= 0.0f) return;
 
     const Rect r = rt->rect();
-    const int a = static_cast<int>(alignment);
-    const int col = a % 3, row = a / 3;
-    // With r.y 0, a height of 100 and a block 40 high, the top lies at 100, 70 or 40 for the
-    // upper, middle and lower row.
-    const float blockH = layout_.size.y / ps;
-    // Top of the block in local units (y up).
-    const float top = row == 0 ? r.y + r.height : row == 1 ? r.y + (r.height + blockH) * 0.5f : r.y + blockH;
     const glm::mat4& m = transform().localToWorldMatrix();
-    // Snap the block to whole pixels when the label is not rotated, so glyphs stay sharp.
-    glm::vec2 snap(0.0f);
-    if (m[0][1] == 0.0f && m[1][0] == 0.0f) {
-        // One offset, taken from the rectangle's left edge and the top of the block, moves the
-        // whole label: an x of 10.3 is shifted by -0.3, and the pieces keep their spacing.
-        const glm::vec4 w = m * glm::vec4(r.x, top, 0.0f, 1.0f);
-        snap = glm::vec2(std::round(w.x) - w.x, std::round(w.y) - w.y);
-    }
+    // Pieces of the same line get the same placement, and with it the same snap.
     for (const TextPiece& p : layout_.pieces) {
-        const float lineW = layout_.lineWidths[size_t(p.line)] / ps;
-        const float left = col == 0 ? r.x : col == 1 ? r.x + (r.width - lineW) * 0.5f : r.x + r.width - lineW;
-        const float x0 = left + p.position.x / ps, x1 = x0 + p.size.x / ps;
-        const float y1 = top - p.position.y / ps, y0 = y1 - p.size.y / ps;
+        const PlacedLine at = PlaceLine(layout_, p.line, r, alignment, ps, m);
+        const float x0 = at.left + p.position.x / ps, x1 = x0 + p.size.x / ps;
+        const float y1 = at.top - p.position.y / ps, y0 = y1 - p.size.y / ps;
         glm::vec2 c[4];
         const glm::vec2 local[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        for (int i = 0; i < 4; ++i) c[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f)) + snap;
+        for (int i = 0; i < 4; ++i) c[i] = glm::vec2(m * glm::vec4(local[i], 0.0f, 1.0f)) + at.snap;
         // Emoji bring their own colours, so only the label's alpha applies to them. A tagged
         // colour replaces the label's, but the alphas multiply: 0.5 on a label at 0.8 gives 0.4.
         glm::vec4 colr = base;
